The parsing test for key texts can pass even when a parsed client or menu plan key has the wrong session, because it compares only the type letter and the key text, which omits the session for those types. The test should catch a session that is taken from a fourth part or left over from the key's earlier value, since keys with different sessions are different keys.

SetFromKeyText promises that a text of three parts gives a key with a session of four blanks, and that a fourth part is ignored. The parsing test is meant to hold it to that, and its client case even builds the expected key with four blanks. The loop then compares only GetTypeChar and GetKeyText. For C and F keys the session is not in the key text; only GetText adds it. The four blanks in the expected key are therefore never checked. The round trip of the F key has the same hole, because it also compares only the key text and the type.

The inputs hide the problem too. The start key is a B key without a session, so nothing can be left over from it in a visible way. The case with a fourth part uses an S key, and GetText adds no session for that type. Suppose the parser kept an old session and a key C 38 00000042 with session 0001 were given the text "C 38 00000042". The present style of comparison would see "C 38 00000042" on both sides and pass. Comparing GetText puts "C 38 00000042 0001" against the same text ending in four blanks, and that fails as it should.

I compare GetText in addition to GetKeyText, in the case loop and in the round trip. Comparing whole keys with operator== looks shorter, but it compares all 16 stored bytes and ignores the type number. For the one-part case it would also demand that an ident parsed alone and a key built with a blank provider agree byte for byte, which the text forms do not promise. GetText stays at the level this test is about, and for types other than C and F it equals the key text, so the existing S and B cases keep their meaning.

Two new cases give the parser a fourth part that looks like a real session: "C 38 00000017 0001" and "E 38 00000017 0002". Both must come out with four blanks. For the E key the key text alone would already show a mistake, but for the C key only the new comparison does. This also records that the full text of a client does not bring its session back through this parser.

Leftover sessions need a start key that has one, so a second small table starts from a C key with session 0001. Its sharpest case parses the same client again, where the session is the only thing that can differ. Another client and an F key must lose the old session as well, while the two-part text "C 38" must leave the key alone, session included. Expected keys come from Parts, as elsewhere in the test, so the expected values do not depend on the parser. The parser itself needs no change, because its declared behaviour already is what these checks expect.

@@ -50,6 +50,8 @@
       {"S 38", start, "two parts: unchanged"},
       {"S 38 FRUEH", Parts('S', "38", "FRUEH"), "three parts"},
       {"C 38 00000017", Parts('C', "38", "00000017", "    "), "a client"},
+      {"C 38 00000017 0001", Parts('C', "38", "00000017", "    "), "a client's session is a fourth part"},
+      {"E 38 00000017 0002", Parts('E', "38", "00000017", "    "), "an E key's session is a fourth part"},
       {"S 38 FRUEH rest of it", Parts('S', "38", "FRUEH"), "a fourth part is ignored"},
       {"S 38 ABCDEFGHIJKL", Parts('S', "38", "ABCDEFGH"), "a part holds nine characters"},
   };
@@ -60,6 +62,26 @@
     // Parts beyond their length are cut: ABCDEFGHIJKL comes out as ABCDEFGH.
     EXPECT_EQ(c.expected.GetTypeChar(), key.GetTypeChar()) << c.what;
     EXPECT_EQ(std::string(c.expected.GetKeyText().c_str()), key.GetKeyText().c_str()) << c.what;
+    // The key text of C and F keys leaves the session out; only the full text shows it.
+    EXPECT_EQ(std::string(c.expected.GetText().c_str()), key.GetText().c_str()) << c.what;
+  }
+  // A key that already holds a session: three parts replace it with blanks, two parts keep it.
+  const CFK with_session = Parts('C', "38", "00000042", "0001");
+  const struct {
+    const char* text;
+    CFK expected;
+    const char* what;
+  } kSessionCases[] = {
+      {"C 38 00000042", Parts('C', "38", "00000042", "    "), "the same client without its session"},
+      {"C 38 00000017", Parts('C', "38", "00000017", "    "), "another client"},
+      {"F A0 00000042", Parts('F', "A0", "00000042", "    "), "another type with a session"},
+      {"C 38", with_session, "two parts: the session stays"},
+  };
+  for (const auto& c : kSessionCases) {
+    CFK key = with_session;
+    key.SetFromKeyText(c.text);
+    EXPECT_EQ(c.expected.GetTypeChar(), key.GetTypeChar()) << c.what;
+    EXPECT_EQ(std::string(c.expected.GetText().c_str()), key.GetText().c_str()) << c.what;
   }
   CFK key = start;
   // Null is accepted and changes nothing.
@@ -69,6 +91,7 @@
     CFK parsed(nullptr, 'b');
     parsed.SetFromKeyText(round.GetKeyText().c_str());
     EXPECT_EQ(round.GetKeyText(), parsed.GetKeyText());
+    EXPECT_EQ(round.GetText(), parsed.GetText());
     EXPECT_EQ(round.GetTypeChar(), parsed.GetTypeChar());
   }
 }
